In dense print, a zero or O whose ink has run together with a neighbouring line measures far taller than its line's small letters allow. Such a glyph is still judged by shape when it is read as "0", or as "O" beside capitals or digits, and it still counts as a sample of the page's zeros. Its reading should stand, and it should not influence other readings, because its measurements are wrong.

`reading_by_shape` already knows when a glyph is too tall to trust. Its local `measurable` is true when the line has no `x_height`, or when the glyph is at most `kMostAboveXHeight` (1.7) times that height. The trouble is where it is consulted: only in one condition under 'O' and one under 'o'. Under 'O', the test of `among_capitals_or_digits` breaks out before that condition is reached, so an O in a code skips it. A glyph read as "0" is never asked at all. `read_zero_or_o_by_shape` also collects every "0" with `among_digits` into `zeros` without looking at its height.

This matters because the extra ink changes more than the height. The glyph's middle is probably taken from its full measured extent, so ink joined from the line below moves that middle down onto the foot of the character. An empty O then looks marked. Take an O beside capitals with `height` 40 on a line whose `x_height` is 18, its middle measured as marked, on a page whose larger type has two marked zeros 40 pixels tall. Today the break is taken and the O is compared with those zeros, which should turn it into "0". The limit for that line is 1.7 times 18, or 30.6, so with the new check 40 is rejected first and the O stands.

The sample side fails the other way round. Suppose two plain zeros in dense body text, with the same 40 and 18, are measured as marked, and a heading holds an empty "0" 40 pixels tall beside capitals. Today both body zeros go into `zeros`, suggest that the page marks its zeros, and probably turn the heading's correct "0" into "O". With the filter neither is collected, and if the page has no other zeros of that size, the heading keeps its "0". Guarding only the glyph being judged would miss this, because the heading's glyph is itself measured correctly.

I move the rule into a small predicate, `measurable`, and use it in both functions. In `reading_by_shape` it joins the check for an unclear middle at the top, since both mean that the ink cannot be judged. The separate tests under 'O' and 'o' then become redundant. Repeating the test in each branch would leave the same opening for the next branch that breaks early. I keep the 1.7 limit, as the rule itself is sound and only its reach is too short. An `x_height` of 0 still counts as measurable, so lines without measured small letters behave as before.

One cost is a line that sets large figures beside small letters: those figures may now go uncorrected and no longer serve as samples. Leaving a reading alone is the safer error. Tests should pin down both examples, plus a glyph with `x_height` 20 at heights 33 and 35, on either side of the limit of 34. They should also cover an overly tall "0" beside capitals, and a line with `x_height` 0 whose O is still corrected.

@@ -134,13 +134,22 @@
   return {};
 }
 
+// Whether the ink measured for `glyph` can be its own: it stands at most
+// kMostAboveXHeight times as tall as the small letters of its line, or
+// those could not be measured. The middle of a taller one is not the
+// middle of its character: with ink of the line below joined to it, the
+// foot of an O lies there and passes for the mark of a zero.
+bool measurable(const RoundGlyph& glyph) {
+  return glyph.x_height == 0 ||
+         static_cast<float>(glyph.height) <= kMostAboveXHeight * static_cast<float>(glyph.x_height);
+}
+
 // What `glyph` should read by the page's `zeros`: "O", "0", "o", or
-// nothing where its reading stands.
+// nothing where its reading stands, as it does for a glyph whose ink
+// cannot be judged, whatever stands beside it.
 std::string_view reading_by_shape(const RoundGlyph& glyph, const std::vector<const RoundGlyph*>& zeros) {
-  if (glyph.middle == RoundGlyph::Middle::kUnclear) return {};
+  if (glyph.middle == RoundGlyph::Middle::kUnclear || !measurable(glyph)) return {};
   const bool at_x_height = glyph.x_height != 0 && heights_alike(glyph.height, glyph.x_height);
-  const bool measurable = glyph.x_height == 0 || static_cast<float>(glyph.height) <=
-                                                      kMostAboveXHeight * static_cast<float>(glyph.x_height);
   bool where_narrow = false;
   switch (glyph.read) {
     case '0':
@@ -156,13 +165,13 @@
       if (glyph.among_capitals_or_digits) break;
       // In a word of letters, an O as narrow as the page's empty zeros that
       // the recognizer itself scored a zero next is one ("userO").
-      if (!glyph.among_letters || at_x_height || !measurable) return {};
+      if (!glyph.among_letters || at_x_height) return {};
       where_narrow = glyph.runner_up == '0';
       break;
     case 'o':
       // A small o standing above the small letters of its line, as tall as
       // the page's zeros, is a zero or a capital ("usero", "okafor").
-      if (glyph.x_height == 0 || at_x_height || !measurable) return {};
+      if (glyph.x_height == 0 || at_x_height) return {};
       // Beside a digit one as narrow as the page's zeros is one too
       // ("ferrari7o" for "ferrari70").
       if (glyph.beside_digit) {
@@ -271,7 +280,10 @@
   std::vector<const RoundGlyph*> zeros;
   for (const Reading* r : page) {
     for (const RoundGlyph& g : r->round_glyphs) {
-      if (g.read == '0' && g.among_digits) zeros.push_back(&g);
+      // A zero that has taken in ink of the line above or below shows
+      // neither its own height nor its own middle, and says nothing of how
+      // the page prints one.
+      if (g.read == '0' && g.among_digits && measurable(g)) zeros.push_back(&g);
     }
   }
   // With too few zeros to show how the page prints one, a zero read among
